When every coefficient passed to `ZQ_add_con_L2norm` is zero, the term ||A x + b||_2 is the constant ||b||_2. Today only a call without entries is handled that way. A zero-filled matrix still turns the constraint into an L2-norm constraint and uses up its one allowed norm term. Such a term should instead add ||b||_2 to the constraint's constant, with a warning that gives the reason, or add nothing silently when no constants are passed. Undefined constants, out-of-range indices and unsuitable constraint types must still be refused with today's codes and messages.

The comment at the top of the file draws the line at emptiness. A non-empty A makes an L2-norm record and turns the constraint into an L2-norm constraint, while an empty A is the constant ||b||_2. The code follows that literally: `nnz == 0` goes to `addNormOfConstants`, and any positive `nnz` that passes the checks goes on to the record. The values in `coefs` play no part in the choice. That is the gap, because whether a term depends on x is decided by the coefficients, not by the number of entries.

A zero-filled matrix is an ordinary thing for a host to pass. A model generator often writes a fixed sparsity pattern and fills in the data for each instance, so some instances have every stored coefficient equal to 0. For them A x is zero at every x, and the term is a plain number. Treating it as a cone term has a price. The type check accepts only the types -1 and 1, so a constraint that has become an L2-norm constraint can take no further norm term. When b is zero as well, the solver is also handed a norm sitting exactly at the point where it has no derivative.

Take `nCoords` 2, two entries with `coefs` {0, 0} and `constants` {3, 4}. At present this builds a record with two stored zeros, and the constraint changes type, although the term is 5 everywhere. With the new branch the same call warns that the matrix has only zero coefficients, hands `cdnrm2`'s result of 5 to `ZQ_add_con_constant` and makes no record. The new lines do not touch the constraint's type. I expect `ZQ_add_con_constant` to leave it alone too, since it is already used this way for empty matrices, but that is worth confirming with a test.

With `coefs` {0, 2} nothing should change. The `std::all_of` scan meets 2 and gives false, and the call builds its record with both entries, including the stored zero. I considered dropping individual zero entries as well, but that would alter the records of terms that really do depend on x. A caller that supplies a pattern with some zeros gets that pattern stored today, and the problem I am solving gives no reason to change it.

The test has to be exact equality with 0.0. Negative zero compares equal and is covered. A tiny coefficient such as 1e-300 does not, and it keeps its record, because guessing a tolerance here would silently change the model. NaN is not equal to zero either, so a matrix containing NaN never takes the new branch and is still rejected by the finite check on the record path. The scan stops at the first nonzero coefficient, so ordinary terms pay almost nothing for it.

The branch belongs directly after the constraint-type check. There the call has already been refused if the constraint has an unsuitable type, so a zero matrix on such a constraint keeps today's error. It also has to come before `zqGuard`, since the guarded body takes the context mutex through `ZqLock`. That mutex is not recursive, and `ZQ_add_con_constant` is a public entry that probably locks for itself. Deciding before the guard avoids both a deadlock and a record that would have to be taken back.

Making the record first and noticing the zeros afterwards would look simpler, as the loop already visits every coefficient. However, the existing comment says that a record belongs to the model from its creation, and an unfinished one is left behind only after a failure. A successful call should not leave an empty record with constraint -1 in the model, because other code may reasonably assume that every record of a usable model is complete.

Skipping the record must not mean skipping validation. An index of 7 with `nCoords` 2 is a host bug even when its coefficient is 0, and it is reported today. The range and finite checks now sit inside the copying loop, so I will move them into `checkEntry`, which takes one entry and returns 0 or the recorded error. The copying loop and the zero branch both call it, so the messages, codes and order of checks within an entry come from one place.

The constants need the same care. On the record path they are checked before any entry, so input with both an undefined constant and a bad index reports the constant. `checkConstants` keeps that rule in one function, accepts a missing array as valid, and takes the place of the loops in `addNormOfConstants` and the guarded body. The zero branch calls it first and then goes through the entries, which gives the same first error as before. `addNormOfConstants` checks the constants a second time on this route; that costs one short pass and keeps the function safe for the empty-matrix call.

The warning needs a different reason for each case. Saying that a matrix with two entries "is empty" would send the user looking for a wrong `nnz`. I will pass the reason to `addNormOfConstants`, with "is empty" for the existing call, so the text printed there stays identical. With NULL `constants` the early return applies to both cases, and a zero matrix without b adds nothing and prints nothing.

One numerical corner differs. Two constants near the largest double are each finite, but their norm can overflow. The empty case already passes such a norm on, and an all-zero matrix will now do the same, so the outcome depends on how `ZQ_add_con_constant` treats an infinite value. It probably refuses it, which seems better than keeping a term whose value is infinite at every point.

Tests should cover {0, 0} with {3, 4}: return code 0, a constant increased by 5, no new record, and a later genuine norm term accepted on the same constraint. A second case with absent constants should return 0 and leave the model as it was. A zero matrix with an out-of-range row, an out-of-range variable or an undefined constant should return the respective code. A mixed {0, 2} matrix should still give a record holding both entries, and the empty-matrix warning should keep its exact wording.

@@ -1,7 +1,8 @@
 // L2-norm terms ||A x + b||_2 of constraints (second-order cone terms). A
-// non-empty A makes one L2-norm record of the model and turns the
-// constraint into an L2-norm constraint; an empty A is the constant ||b||_2
-// and is added to the constraint's constant.
+// nonzero A makes one L2-norm record of the model and turns the constraint
+// into an L2-norm constraint; an A that is empty or has only zero
+// coefficients is the constant ||b||_2, added to the constraint's constant.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,16 +20,41 @@
 
 constexpr const char* kFn = "ZQ_add_con_L2norm";
 
-int undefinedConstant(ZQ_context* zq, int i) {
-  return zqRecordErrorf(zq, ZQ_RC_BAD_CONSTRAINT, "ERROR: L2 norm value constants[%d] is undefined.\n", i);
+// 0 when b is absent or finite throughout, else the recorded error.
+int checkConstants(ZQ_context* zq, int nCoords, const double* constants) {
+  if (!constants) return 0;
+  for (int i = 0; i < nCoords; ++i)
+    if (!zqIsFinite(constants[i]))
+      return zqRecordErrorf(zq, ZQ_RC_BAD_CONSTRAINT, "ERROR: L2 norm value constants[%d] is undefined.\n", i);
+  return 0;
 }
 
-// An empty matrix: the term is the constant ||b||_2.
-int addNormOfConstants(ZQ_context* zq, int indexCon, int nCoords, const double* constants) {
+// Entry k of A, in row c and column v: 0 when it is valid, else the recorded error.
+int checkEntry(ZQ_context* zq, int64_t k, int c, int v, double coef, int nCoords, int n) {
+  if (c < 0 || c >= nCoords)
+    return zqRecordErrorf(
+        zq, ZQ_RC_BAD_CON_INDEX,
+        "ERROR: L2 norm matrix row/coordinate index %d in indexCoords[%lld] outside of range.\n" ZQ_RANGE_LINE, c,
+        (long long)k, nCoords);
+  if (v < 0 || v >= n)
+    return zqRecordErrorf(
+        zq, ZQ_RC_BAD_VAR_INDEX,
+        "ERROR: L2 norm matrix column/variable index %d in indexVars[%lld] outside of range.\n" ZQ_RANGE_LINE, v,
+        (long long)k, n);
+  if (!zqIsFinite(coef))
+    return zqRecordErrorf(zq, ZQ_RC_BAD_CONSTRAINT,
+                          "ERROR: L2 norm matrix coefficient %lld corresponding to\n"
+                          "       coordinate index=%d, variable index=%d, is undefined.\n",
+                          (long long)k, c, v);
+  return 0;
+}
+
+// A matrix that is empty or zero: the term is the constant ||b||_2. `why`
+// completes the warning's "The matrix ...".
+int addNormOfConstants(ZQ_context* zq, int indexCon, int nCoords, const double* constants, const char* why) {
   if (nCoords < 1 || !constants) return 0;
-  zql_printf(zq, "WARNING: The matrix passed to %s() is empty.  Adding constant structure.\n", kFn);
-  for (int i = 0; i < nCoords; ++i)
-    if (!zqIsFinite(constants[i])) return undefinedConstant(zq, i);
+  zql_printf(zq, "WARNING: The matrix passed to %s() %s.  Adding constant structure.\n", kFn, why);
+  if (int rc = checkConstants(zq, nCoords, constants)) return rc;
   // Scaled accumulation: constants whose squares overflow still give their
   // (finite) norm.
   return ZQ_add_con_constant(zq, indexCon, cdnrm2(zq, nCoords, constants, 1));
@@ -42,7 +68,7 @@
   if (zq_api_check(zq, 1, 1, 0, 0, kFn)) return ZQ_RC_ILLEGAL_CALL;
   if (zq_restart_check(zq, kFn)) return ZQ_RC_ILLEGAL_CALL;
 
-  if (nnz == 0) return addNormOfConstants(zq, indexCon, nCoords, constants);
+  if (nnz == 0) return addNormOfConstants(zq, indexCon, nCoords, constants, "is empty");
 
   const int m = zq->app_m, n = zq->app_n;
   if (nnz < 0)
@@ -65,36 +91,29 @@
                           "ERROR: Currently L2 norm structure may only be added to constraints\n"
                           "       with linear or constant structure.\n");
 
+  // Zero coefficients only: the term does not depend on x. Its data is
+  // checked like that of a record, but no record is made.
+  if (std::all_of(coefs, coefs + nnz, [](double a) { return a == 0.0; })) {
+    if (int rc = checkConstants(zq, nCoords, constants)) return rc;
+    for (int64_t k = 0; k < nnz; ++k)
+      if (int rc = checkEntry(zq, k, indexCoords[k], indexVars[k], coefs[k], nCoords, n)) return rc;
+    return addNormOfConstants(zq, indexCon, nCoords, constants, "has only zero coefficients");
+  }
+
   return zqGuard(zq, __func__, [&] {
     ZqLock lock(zq);
     // The record belongs to the model from here on; after a failure below it
     // stays with its counts 0 and constraint -1, so that it adds nothing.
     ZqConic* rec = ZQMODaddConic(zq, zq->model, nCoords, nnz);
+    if (int rc = checkConstants(zq, nCoords, constants)) return rc;
     if (constants) {
-      for (int i = 0; i < nCoords; ++i) {
-        if (!zqIsFinite(constants[i])) return undefinedConstant(zq, i);
-        rec->constants[i] = constants[i];
-      }
+      std::copy_n(constants, nCoords, rec->constants);
     } else {
       zql_free_double(&rec->constants);  // absent: b = 0
     }
     for (int64_t k = 0; k < nnz; ++k) {
       const int c = indexCoords[k], v = indexVars[k];
-      if (c < 0 || c >= nCoords)
-        return zqRecordErrorf(
-            zq, ZQ_RC_BAD_CON_INDEX,
-            "ERROR: L2 norm matrix row/coordinate index %d in indexCoords[%lld] outside of range.\n" ZQ_RANGE_LINE, c,
-            (long long)k, nCoords);
-      if (v < 0 || v >= n)
-        return zqRecordErrorf(
-            zq, ZQ_RC_BAD_VAR_INDEX,
-            "ERROR: L2 norm matrix column/variable index %d in indexVars[%lld] outside of range.\n" ZQ_RANGE_LINE, v,
-            (long long)k, n);
-      if (!zqIsFinite(coefs[k]))
-        return zqRecordErrorf(zq, ZQ_RC_BAD_CONSTRAINT,
-                              "ERROR: L2 norm matrix coefficient %lld corresponding to\n"
-                              "       coordinate index=%d, variable index=%d, is undefined.\n",
-                              (long long)k, c, v);
+      if (int rc = checkEntry(zq, k, c, v, coefs[k], nCoords, n)) return rc;
       rec->coords[k] = c;
       rec->vars[k] = v;
       rec->coefs[k] = coefs[k];
